Inserting, deleting and moving slots repeat the same low-level steps in slightly different wording. The rule that a successful insertion leaves no item pending is written once for inserting the pending item and again for inserting copies. Byte counts for runs of slots are spelled out at each copy, and the range check of a move tests both ends separately. A correction to one copy is easily missed in the other. Rework these paths so that each such rule is stated once. Callers must notice nothing: results, slot contents, memory use and pending-item handling stay as they are.

I start with insertion, because the duplication there concerns a rule and not just arithmetic. insert_pending copies list->pendingItem into a local, calls insert_slots with one slot and sets the field to null on success. The body of QvList_InsertList does almost the same for slots that a client hands over: it calls insert_slots, returns on failure, and sets the field to null on success. The only real difference is that the second path may first have to pass the old pending item to let_item_go.

That difference is already expressed by a condition. forgets_pending is true when there is a pending item and has_pending does not find it among the source slots. If the source is the pending item itself, has_pending finds it at the first comparison, so forgets_pending is false and let_item_go is not called. Inserting the pending item is therefore a special case of inserting copies, and it needs no success handling of its own.

So I put the whole sequence into insert_copies, and insert_pending only checks that something is pending and then passes the address of list->pendingItem with a count of one. The field still holds the item while insert_slots reads it, because insert_copies clears it only after the insertion has succeeded. The declaration of insert_slots says that the pending item is left to the caller, so reading straight from the field is safe and the local copy is not needed.

The order inside insert_copies matters, and I keep it. The search for the pending item has to come before insert_slots, because the source may lie within the list's own slots, and those can move during the insertion. Searching afterwards could read other bytes or memory that is no longer valid. The present code has this order without saying why, so I add a short comment that gives the reason.

As an example, take a heap-item list with a pending item P. A call with a null src and n equal to -1 goes to insert_pending today, which inserts P and sets pendingItem to null. With the new code, insert_copies compares the single slot with P, finds it, inserts it and sets pendingItem to null. If insert_slots fails, both versions return its result and leave P pending. The only extra work is one comparison of eight bytes.

For slots from a client, QvList_InsertList keeps its checks and its conversion of a negative n. With n equal to -3 it passes 3 to insert_copies, and the widening to int64_t still happens before the negation, so the lowest LONG does not overflow. A caller that appends one item with n equal to 1, or that inserts the pending item and then deletes the source slot, gets what it gets now.

The second repetition is the size of a run of slots. The expression that casts a count to uint64_t and multiplies it by list->itemSize stands twice in delete_slots and three times in move_slots. Each time the reader has to check again that the cast is applied before the multiplication. I give the product a name, bytes_of_slots, and build copy_slots on it, which takes slot indices and a count and uses memmove. It uses memmove because the ranges overlap in both deletions and moves.

In delete_slots I also separate freeing the items from closing the gap. The loop over free_item moves to free_slot_items, which returns at once for lists that are not heap-item lists. What remains can be written around one number, the count that is left. The present code calculates behind as count - index - n, and then index + behind as the start of the slots to be cleared, which is simply count - n.

With a count of 10, index 2 and n equal to 3, behind is 5 today. Five slots are copied from index 5 to index 2, three slots are zeroed from index 7, and the count becomes 7. In the new form left is 7, copy_slots moves left - index, which is 5, slots from 5 to 2, and the memset clears three slots from index 7. At the end of the list, with index 7 and n equal to 3, left - index is 0 and the copy does nothing, just as it does now.

The end of QvList_DeleteList has a small trap of its own. Its parameter is called shrink and hides the function of the same name, so the call has to be written as qv::kernel::shrink. The decision whether there is enough slack also shares one expression with the question whether the caller asked for it. I move the decision to give_back_slack, where the function name is not hidden, and leave only the caller's flag in QvList_DeleteList. The comparison stays strict: slack equal to growBy is kept, and more than growBy is given back in whole steps of growBy.

For move_slots I considered carrying whichever is shorter, the moved slots or the ones they pass over. Moving many slots by one place would then need a buffer for only one slot. But that changes when Scratch allocates and therefore when a move can return E_OUTOFMEMORY, and the allocation failure tests exercise moves around the 512-byte limit. This work is meant to be unnoticeable, so the buffer still holds the n moved slots, and only the two slides between the copies become calls of copy_slots.

QvList_MoveRange checks from + moved and to + moved against the count separately, and for a negative n it calculates the larger of from and to as well. The range with the larger start also has the larger end, so one comparison is enough. With a count of 10, from 2, to 5 and n equal to 6, the ends are 8 and 11, and the call fails today because of the 11. The new check calculates 5 + 6, gets the same 11 and fails too. With n equal to -1 both versions move 5 slots. For a negative n the sum is always exactly the count, so such a call still passes the check, even when the start lies behind the end and moved comes out negative.

I also considered leaving the two insertion paths apart and sharing only the line that clears the field. That would save little and would still leave two places that decide what success means. A general editing class for all three operations would go too far the other way, because they share only a size and an overlapping copy. Small functions in the unnamed namespace fit the way the code is already organised, and none of them has to be declared elsewhere.

The existing tests should pass as they are, since no result and no allocation differs. The cases most worth pinning down are a pending item that stays pending after a failed insertion, a client's slots that contain the pending item and slots that do not, a deletion in the middle and one at the end with the cleared slots inspected, slack of exactly growBy and one slot more, and moves in both directions whose higher end is exactly the count and one beyond it.

@@ -9,21 +9,37 @@
 
 namespace {
 
-HRESULT insert_pending(tQVLIST* list, LONG index) {
-  if (!list->pendingItem) return E_FAIL;
-  const void* pending = list->pendingItem;
-  const HRESULT result = insert_slots(list, index, &pending, 1);
-  if (SUCCEEDED(result)) list->pendingItem = nullptr;
-  return result;
+/// The bytes that `n` slots take.
+uint64_t bytes_of_slots(const tQVLIST* list, int64_t n) { return static_cast<uint64_t>(n) * list->itemSize; }
+
+/// Copies the `n` slots at index `from` to index `to`; the two ranges may overlap.
+void copy_slots(tQVLIST* list, int64_t to, int64_t from, int64_t n) {
+  std::memmove(slot_address(list, to), slot_address(list, from), bytes_of_slots(list, n));
 }
 
-/// True when one of the `n` slots that a client hands over is the pending item.
+/// True when one of the `n` slots at `slots` is the pending item.
 bool has_pending(const tQVLIST* list, const void* slots, int64_t n) {
   for (int64_t i = 0; i < n; ++i)
     if (std::memcmp(static_cast<const BYTE*>(slots) + i * int64_t{sizeof(void*)}, &list->pendingItem, sizeof(void*)) ==
         0)
       return true;
   return false;
+}
+
+/// Inserts copies of the `n` slots at `src`. After a success no item is pending: one that is not among the slots is let
+/// go. After a failure the pending item is what it was.
+HRESULT insert_copies(tQVLIST* list, LONG index, const void* src, int64_t n) {
+  // Searched before the insertion: src may lie within the list's own slots, which then move.
+  const bool forgets_pending = list->pendingItem && !has_pending(list, src, n);
+  const HRESULT result = insert_slots(list, index, src, n);
+  if (FAILED(result)) return result;
+  if (forgets_pending) let_item_go(list, list->pendingItem);
+  list->pendingItem = nullptr;
+  return S_OK;
+}
+
+HRESULT insert_pending(tQVLIST* list, LONG index) {
+  return list->pendingItem ? insert_copies(list, index, &list->pendingItem, 1) : E_FAIL;
 }
 
 } // namespace
@@ -33,13 +49,7 @@
   if (!gate) return E_FAIL;
   if (!src) return n == -1 ? insert_pending(list, index) : E_FAIL;
   if (n >= 0 && is_heap_list(list)) return E_FAIL;
-  const int64_t slots = n < 0 ? -int64_t{n} : n;
-  const bool forgets_pending = list->pendingItem && !has_pending(list, src, slots);
-  const HRESULT result = insert_slots(list, index, src, slots);
-  if (FAILED(result)) return result;
-  if (forgets_pending) let_item_go(list, list->pendingItem);
-  list->pendingItem = nullptr;
-  return S_OK;
+  return insert_copies(list, index, src, n < 0 ? -int64_t{n} : n);
 }
 
 namespace {
@@ -51,16 +61,26 @@
   return S_OK;
 }
 
+/// Frees the items in the slots index .. index + n - 1 of a heap-item list. Lists of other kinds own no items.
+void free_slot_items(const tQVLIST* list, int64_t index, int64_t n) {
+  if (!is_heap_list(list)) return;
+  for (int64_t i = index; i < index + n; ++i)
+    free_item(list, slot_value(list, i));
+}
+
 /// Deletes the slots index .. index + n - 1, which are in the list, and the items of a heap-item list.
 void delete_slots(tQVLIST* list, int64_t index, int64_t n) {
-  if (is_heap_list(list))
-    for (int64_t i = index; i < index + n; ++i)
-      free_item(list, slot_value(list, i));
-  const int64_t behind = list->count - index - n;
-  std::memmove(slot_address(list, index), slot_address(list, index + n),
-               static_cast<uint64_t>(behind) * list->itemSize);
-  std::memset(slot_address(list, index + behind), 0, static_cast<uint64_t>(n) * list->itemSize);
-  list->count = static_cast<LONG>(list->count - n);
+  free_slot_items(list, index, n);
+  const int64_t left = list->count - n;
+  copy_slots(list, index, index + n, left - index);
+  std::memset(slot_address(list, left), 0, bytes_of_slots(list, n));
+  list->count = static_cast<LONG>(left);
+}
+
+/// Gives all slack back when it exceeds growBy.
+HRESULT give_back_slack(tQVLIST* list) {
+  const int64_t slack = list->allocated - list->count;
+  return slack > list->growBy ? shrink(list, slack) : S_OK;
 }
 
 } // namespace
@@ -73,8 +93,7 @@
   if (wanted < 1) return S_OK;
   if (index < 0 || index >= list->count) return E_FAIL;
   delete_slots(list, index, cut_range(list, index, wanted));
-  const int64_t slack = list->allocated - list->count;
-  return shrink != 0 && slack > list->growBy ? qv::kernel::shrink(list, slack) : S_OK;
+  return shrink != 0 ? give_back_slack(list) : S_OK;
 }
 
 HRESULT QvList_ArrayForceItemCount(tQVLIST* list, LONG newCount, LONG) {
@@ -121,17 +140,15 @@
 };
 
 HRESULT move_slots(tQVLIST* list, int64_t from, int64_t to, int64_t n) {
-  const uint64_t bytes = static_cast<uint64_t>(n) * list->itemSize;
+  const uint64_t bytes = bytes_of_slots(list, n);
   Scratch scratch(bytes);
   if (!scratch.memory()) return E_OUTOFMEMORY;
   std::memcpy(scratch.memory(), slot_address(list, from), bytes);
   // The slots between the old and the new place move by n towards the old one.
-  if (from < to) {
-    std::memmove(slot_address(list, from), slot_address(list, from + n),
-                 static_cast<uint64_t>(to - from) * list->itemSize);
-  } else {
-    std::memmove(slot_address(list, to + n), slot_address(list, to), static_cast<uint64_t>(from - to) * list->itemSize);
-  }
+  if (from < to)
+    copy_slots(list, from, from + n, to - from);
+  else
+    copy_slots(list, to + n, to, from - to);
   std::memcpy(slot_address(list, to), scratch.memory(), bytes);
   return S_OK;
 }
@@ -143,7 +160,9 @@
   const ListGate gate(list);
   if (!gate) return E_FAIL;
   to = std::max<LONG>(to, 0);
-  const int64_t moved = n < 0 ? int64_t{list->count} - std::max(from, to) : n;
-  if (from + moved > list->count || to + moved > list->count) return E_FAIL;
+  // Of the old and the new place, the one that starts higher also ends higher: it decides what fits.
+  const int64_t higher = std::max(from, to);
+  const int64_t moved = n < 0 ? list->count - higher : n;
+  if (higher + moved > list->count) return E_FAIL;
   return moved < 1 || from == to ? S_OK : move_slots(list, from, to, moved);
 }
